The big-file fuzz target checks how many bytes a member gives, but not which bytes. A member whose window starts at the wrong place but has the right length passes today, although the input itself says what every byte should be. Compare what is read with the input, both through the archive's file and through members of their own. Also check what the headers promise about such members: reading one does not move the archive's position, and one can still be repositioned from its start, current position and end, and read correctly, after the archive has closed.

The target writes the fuzzer's bytes into an archive file, opens it, and calls readMember for every name it finds and for a few fixed names. readMember checks that offset plus size stays within the file length. It then reads once through the archive's file and once through a member from OpenMember. Both reads are judged by count alone: the first must not return more than size, and the second must add up to size and leave Tell at size.

That leaves the most likely kind of mistake undetected. Take a member at offset 40 with size 20, and suppose its window wrongly starts at 24. The member still returns 20 bytes in total and Tell still answers 20, so the present checks accept it. The bytes are wrong, yet nothing looks at them. The first read is weaker still, because a short read, or even a read of 0 bytes, also passes the "not more than size" test.

The expected contents need no second parser, because the input is the file. Once the bounds check has passed, data plus offset is where the member's bytes begin, and size says how many there are. So I pass the input pointer to readMember and compare against it with memcmp. Keeping a checksum, or comparing the two reads only with each other, would be worse: if the archive and the member shared the same wrong offset, the two reads would agree and the error would stay hidden.

For the archive's own file, I require Read to return exactly size and the buffer to match. This is sound because the range has just been shown to lie within the file, and the present member loop already demands all size bytes from the same range. The buffer keeps one spare byte, so that an empty member still gives memcmp a real pointer. The old slack of 16 bytes is no longer needed, because the member's reads get a small array of their own.

For the member, the reading loop moves into a helper that takes a starting position. It checks Tell first, reads in pieces of 16, and compares each piece with the input at the current position. Before comparing, it checks that the piece does not exceed what remains of the member, so the harness itself never looks past the expected range. With the example of 20 bytes, it sees a piece of 16 and then one of 4, and ends at position 20. With the window wrongly at 24, the first comparison aborts, unless those bytes happen to equal the right ones.

CBigFile.h makes two more promises that fit here: a member never moves the archive's position, and it stays usable after the archive closes. For the first, I record archive.Tell() before OpenMember and compare it after the member has been read. For the second, the members have to outlive the archive, so readMember stores each one in a vector together with its expected bytes and size. At most three patterns with three names each and five fixed names are tried, so no more than 14 members are open at once.

The archive is a local object today and closes only when the function returns, which is too late for this check. I hold it in a unique_ptr and bind a reference named archive to it, so the lookups below keep their form and reset() closes it at a chosen moment. Wrapping the body in an inner block would do the same, but would reindent all of it for no gain. The refusal path still checks that GetFile() is null and returns 0.

After the close, I move each kept member to its middle by each of the three origins and read to the end from there. Every read leaves the member at its end, so the distance from the current position and the distance from the end are the same number. For size 20 the middle is 10, the moves are 10, -10 and -10, and each read must give the last 10 bytes. For size 1 the middle is 0 and the moves are 0, -1 and -1. For an empty member all three moves are 0 and the read gives nothing. I stay inside the member on purpose, since the header does not say what a move past the end should do.

Doing the repositioning only after the close means that an abort there could come either from Seek or from the close itself. I accept that, because doing the moves both before and after would double the reading that follows the moves for every input, and a reproducing input settles the question quickly. The inputs worth keeping in a corpus are accepted archives with an empty member, a one-byte member, and a member longer than 16 bytes at a non-zero offset, since these reach each branch of the new checks. The harness relies on the archive file staying unchanged while members are open, and it does: the next write happens only on the next call, after the vector has been destroyed.

@@ -1,9 +1,12 @@
 // Big-file archives as the engine opens them: arbitrary bytes are read as an
 // archive's table of contents; when it is accepted, a few lookups run and the
 // members they find are read through the archive's file and through members
-// of their own. Every member found must lie inside the file, and no read may
-// leave its member. The archive file lives in a folder made once, on
-// memory-backed storage, and is rewritten in place for every input.
+// of their own. Every member found must lie inside the file, no read may
+// leave its member, and every byte read must be the input's byte at that
+// place. Members never move the archive's position; they are kept open past
+// the archive's close, then moved about and read again. The archive file
+// lives in a folder made once, on memory-backed storage, and is rewritten in
+// place for every input.
 #include "core/CBigFile.h"
 #include "core/CBigFileMember.h"
 #include "core/CFile.h"
@@ -13,11 +16,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,20 +48,41 @@
     }
 };
 
-// Reads a member found by name both ways and checks it stays in bounds.
-void readMember(CBigFile& archive, const CXString& name, int64_t fileLength) {
+// An open member and the input's bytes it must give.
+struct KeptMember {
+    std::unique_ptr<CBigFileMember> member;
+    const uint8_t* bytes;
+    int size;
+};
+
+// Reads a member that stands at the position to its end, in small pieces, and checks every byte.
+void readToEnd(const KeptMember& kept, int position) {
+    if (kept.member->Tell() != position) std::abort();
+    char piece[16];
+    for (int n; (n = kept.member->Read(piece, 16)) > 0; position += n) {
+        if (n > kept.size - position) std::abort();
+        if (std::memcmp(piece, kept.bytes + position, static_cast<std::size_t>(n)) != 0) std::abort();
+    }
+    if (position != kept.size || kept.member->Tell() != kept.size) std::abort();
+}
+
+// Reads a member found by name both ways, checks its bounds and its bytes, and keeps it open in members.
+void readMember(CBigFile& archive, const CXString& name, const uint8_t* data, int64_t fileLength,
+                std::vector<KeptMember>& members) {
     const int size = archive.GetSize(name);
     const int offset = archive.Seek(name);
     if (offset < 0) return;
     if (size < 0 || offset + static_cast<int64_t>(size) > fileLength) std::abort();
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 16);
-    if (archive.GetFile()->Read(buffer.data(), size) > size) std::abort();
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
+    if (archive.GetFile()->Read(buffer.data(), size) != size) std::abort();
+    if (std::memcmp(buffer.data(), data + offset, static_cast<std::size_t>(size)) != 0) std::abort();
 
+    const int archivePosition = archive.Tell();
     std::unique_ptr<CBigFileMember> member(archive.OpenMember(name));
     if (!member) return;
-    int total = 0;
-    for (int n; (n = member->Read(buffer.data(), 16)) > 0;) total += n;
-    if (total != size || member->Tell() != size) std::abort();
+    members.push_back({std::move(member), data + offset, size});
+    readToEnd(members.back(), 0);
+    if (archive.Tell() != archivePosition) std::abort();
 }
 
 } // namespace
@@ -65,7 +91,9 @@
     static ArchiveFile file;
     file.write(data, size);
 
-    CBigFile archive(file.name, false, CXString());
+    std::vector<KeptMember> members;
+    auto opened = std::make_unique<CBigFile>(file.name, false, CXString());
+    CBigFile& archive = *opened;
     if (archive.LastError() != 0) {
         if (archive.GetFile() != nullptr) std::abort();
         return 0;
@@ -76,11 +104,22 @@
     for (const char* pattern : patterns) {
         if (archive.FindFirst(pattern, &entry) < 0) continue;
         const CXString found(entry.name);
-        readMember(archive, found, static_cast<int64_t>(size));
-        readMember(archive, "\\" + found, static_cast<int64_t>(size));
-        readMember(archive, found + "\\" + found, static_cast<int64_t>(size));
+        readMember(archive, found, data, static_cast<int64_t>(size), members);
+        readMember(archive, "\\" + found, data, static_cast<int64_t>(size), members);
+        readMember(archive, found + "\\" + found, data, static_cast<int64_t>(size), members);
     }
     const char* names[] = {"readme.txt", "Dane\\Scenes\\A.CNV", "\\DATA\\B.TXT", "data\\sub\\a.ann", "a\\b\\c"};
-    for (const char* name : names) readMember(archive, name, static_cast<int64_t>(size));
+    for (const char* name : names) readMember(archive, name, data, static_cast<int64_t>(size), members);
+
+    // The members outlive the archive: each goes to its middle from the start, the current position and the end.
+    opened.reset();
+    for (const KeptMember& kept : members) {
+        const int middle = kept.size / 2;
+        const int moves[] = {middle, middle - kept.size, middle - kept.size};
+        for (int origin = 0; origin < 3; ++origin) {
+            if (kept.member->Seek(moves[origin], origin) != 0) std::abort();
+            readToEnd(kept, middle);
+        }
+    }
     return 0;
 }
